The interrupt test for `config apply` assembles its own shell command instead of using the fixture's way of running qbx. Its process therefore runs without `QBX_DATA_DIR`, and its stdout and stderr end up in one file. The test also never checks that the devices keep their values, and it does not cover a Ctrl-C during `--retry-failed`. Let the fixture interrupt a run after a given time, and use that here. The test should show that both target devices keep a known property value, and that an interrupted retry leaves the same list of unwritten devices.

The interrupt test is the one place here where I find a qbx command line put together by hand. It quotes `QBX_EXE`, adds `--home`, the `config apply` arguments and a redirection, and then appends the shell text that waits one second and sends SIGINT. The fixture's `qbx` already does the first part of that job, but it has no means of signalling the process, so the test had to go around it.

Going around it has a cost. The fixture starts its command with `QBX_DATA_DIR`, which points the executable at the data folder in the source tree, and the handwritten command leaves that variable out. So this one run depends on whatever data folder qbx finds by itself. It also sends both streams to one file with `2>&1`, while the fixture keeps them in `out` and `err`. Any later change to how the fixture starts qbx would have to be repeated here by hand.

The second weakness is in what the test proves. It looks for "stopped after 0 of " and "Reception: not reached" in the output, and it reads `apply-failed.txt`. Those are all statements by qbx about itself. If a value were written to Office 0.01 or Reception before the interrupt took effect, and the report still said 0, the present checks would pass. I want the devices' own values to confirm the report.

I prefer to give `qbx` an optional second argument, `interruptAfter`, in seconds, with a default of 0 that means the process is left to finish. A separate helper for interrupted runs would need the same environment, quoting and redirection, which is the duplication I am trying to remove. With a default argument, each call that passes only a list of arguments builds the same command as before. For a value above 0, the helper appends the background operator, the sleep, `kill -INT $pid` and `wait $pid`.

With `qbx(args)` the command still ends at the closing quote of the `err` path. With `qbx(args, 1)` it goes on with " & pid=$!; sleep 1; kill -INT $pid; wait $pid". Because `wait` is the last command, the shell returns the exit code of qbx, and the status decoding that follows `std::system` applies unchanged. The test still expects 1, as it does today. The `QBX_DATA_DIR` assignment stands in front of a simple command, so `$!` should still be the process id of qbx and not of an extra shell around it.

Separate streams raise one question for the assertions. Today the test searches the merged file, so it does not say which stream carries the per-device lines. I do not want to tighten that by accident, so the test joins `r.out` and `r.err` and searches the result. The order of text between the two streams may differ from a merged file, but every search is for a fragment within a single line, so the order does not matter.

To make an unwanted write visible, the devices need values that differ from the set. I give Office 0.02 the value "17,5" for F:0/C:3:40 before exporting it, and I give Office 0.01 and Reception "18,5". qbx echoes these as "17,50" and "18,50", and the setup asserts both echoes, so a refused value stops the test early. After the interrupt, `cp get` must still print "18,50" for both targets. If the apply had written that property, the answer would be "17,50" instead, and today nothing in the test would notice it.

The values have to be set before the latency of 20 is switched on, because the setup has no reason to wait for slow devices. Reading them back afterwards does go through the slow devices, which is acceptable for one property each. I leave the latency on between the runs, since the second apply needs it too.

The second run is `config apply` with `--retry-failed` and the same one-second interrupt. The first run leaves Office 0.01 and Reception in the list, in that order, so the retry should begin with Office 0.01, be stopped while it is still reading, and not reach Reception. The list must then hold the same two lines. This matters to a user who presses Ctrl-C twice: the second interrupt must not lose the record of what is still unwritten. It rests on the retry taking the devices in the order of the file, which is probably so.

Both runs expect the same status, messages, list and values, so I put them in one loop with one set of checks. The timing assumption stays as it is: one second falls within a read of about two seconds. On a heavily loaded machine the signal could arrive before qbx is ready for it, but the present test has the same exposure. The price is one more interrupted run of about a second, plus a few short calls that set and read the values.

@@ -26,8 +26,9 @@
 
 class QbxCli : public ::testing::Test {
   protected:
-    // Runs qbx with --home and the arguments (each quoted for the shell).
-    Result qbx(const std::vector<std::string>& args) {
+    // Runs qbx with --home and the arguments (each quoted for the shell). With `interruptAfter`
+    // above 0, the process gets a SIGINT after that many seconds, as from Ctrl-C.
+    Result qbx(const std::vector<std::string>& args, int interruptAfter = 0) {
         // QBX_DATA_DIR points the executable at the data folder in the source tree, and `--home`
         // points it at a folder inside the temporary folder, so no test touches a real home.
         std::string cmd = std::string("QBX_DATA_DIR='") + QBX_TEST_SOURCE_DIR + "/data' '" +
@@ -36,6 +37,11 @@
         // Both streams go to files that each call overwrites, so the returned text belongs to this
         // call only.
         cmd += " >'" + (home / "out").string() + "' 2>'" + (home / "err").string() + "'";
+        // The shell runs qbx in the background, signals it by its process id and returns its exit
+        // code, so an interrupted run has a status to compare like any other.
+        if (interruptAfter > 0)
+            cmd += " & pid=$!; sleep " + std::to_string(interruptAfter) +
+                   "; kill -INT $pid; wait $pid";
         // `std::system` returns a wait status, and WIFEXITED/WEXITSTATUS turn it into the exit
         // code the tests compare.
         int rc = std::system(cmd.c_str());
@@ -283,31 +289,43 @@
 }
 
 // Ctrl-C during an apply: the device being written stops after its current value, the others
-// are not reached, and the list for --retry-failed holds all of them.
+// are not reached, and the list for --retry-failed holds all of them. Interrupting the retry as
+// well leaves the same list, and the devices keep their values throughout.
 TEST_F(QbxCli, AnInterruptStopsTheApplyAndSaysWhatWasNotWritten) {
     ASSERT_EQ(qbx({"init"}).status, 0);
     ASSERT_EQ(qbx({"demo-network"}).status, 0);
     const std::string office1 = "Demo/Ground floor/Office 0.01";
+    const std::string office2 = "Demo/Ground floor/Office 0.02";
+    const std::string reception = "Demo/Ground floor/Reception";
     const std::string set = (home / "office.par").string();
-    ASSERT_EQ(qbx({"config", "export", "Demo/Ground floor/Office 0.02", set}).status, 0);
+    // The set is exported with 17,50 for F:0/C:3:40 while both targets hold 18,50, so a write of
+    // that property would show.
+    ASSERT_EQ(qbx({"cp", "set", office2, "F:0/C:3:40", "17,5"}).out, "17,50\n");
+    ASSERT_EQ(qbx({"config", "export", office2, set}).status, 0);
+    for (const auto& dev : {office1, reception})
+        ASSERT_EQ(qbx({"cp", "set", dev, "F:0/C:3:40", "18,5"}).out, "18,50\n");
     // Slow devices: reading one takes about two seconds.
-    for (const char* dev : {"Office 0.01", "Reception"})
-        ASSERT_EQ(qbx({"sim", "fault", std::string("Demo/Ground floor/") + dev, "--latency", "20"})
-                      .status,
-                  0);
-    // Runs qbx in the background, sends SIGINT after one second while the first device is still
-    // being read, then waits; `2>&1` puts both streams in one file.
-    const std::string cmd = std::string("'") + QBX_EXE + "' --home '" + (home / "h").string() +
-                            "' config apply '" + set + "' '" + office1 +
-                            "' 'Demo/Ground floor/Reception' >'" + (home / "out").string() +
-                            "' 2>&1 & pid=$!; sleep 1; kill -INT $pid; wait $pid";
-    const int rc = std::system(cmd.c_str());
-    const std::string out = platform::readFile(home / "out");
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << out;
-    // "0 of" means the interrupt came before the first value was written.
-    EXPECT_NE(out.find(office1 + ": stopped after 0 of "), std::string::npos) << out;
-    EXPECT_NE(out.find("Reception: not reached"), std::string::npos) << out;
-    // The failed list holds both devices, one per line, the interrupted one first.
-    EXPECT_EQ(platform::readFile(home / "h/fleet/apply-failed.txt"),
-              office1 + "\nDemo/Ground floor/Reception\n");
-}
+    for (const auto& dev : {office1, reception})
+        ASSERT_EQ(qbx({"sim", "fault", dev, "--latency", "20"}).status, 0);
+    // First the two devices by name, then the list that the first interrupt left behind.
+    const std::vector<std::string> applies[] = {
+        {"config", "apply", set, office1, reception},
+        {"config", "apply", set, "--retry-failed"},
+    };
+    for (const auto& args : applies) {
+        // After one second the first device is still being read.
+        auto r = qbx(args, 1);
+        // Both streams together, so the checks do not depend on which one carries a message.
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(r.status, 1) << said;
+        // "0 of" means the interrupt came before the first value was written.
+        EXPECT_NE(said.find(office1 + ": stopped after 0 of "), std::string::npos) << said;
+        EXPECT_NE(said.find("Reception: not reached"), std::string::npos) << said;
+        // The failed list holds both devices, one per line, the interrupted one first.
+        EXPECT_EQ(platform::readFile(home / "h/fleet/apply-failed.txt"),
+                  office1 + "\n" + reception + "\n");
+        // The devices themselves confirm that nothing was written to this property.
+        for (const auto& dev : {office1, reception})
+            EXPECT_EQ(qbx({"cp", "get", dev, "F:0/C:3:40"}).out, "18,50\n") << dev;
+    }
+}
